The media-library test only exercises the full load. The lighter load for programs that just read and decode files is not checked here, so it could start opening the filter and device libraries, or accept a damaged libavformat, unnoticed. Check that it fails on a damaged libavformat, leaves libavfilter and libavdevice unopened when it succeeds, and that a full load afterwards brings in the rest.

The test damages libavformat.so.59 in the data folder, expects LoadAVLib to fail, extracts again, and expects LoadAVLib to succeed with all the names from AVLibFileNames in /proc/self/maps. LoadAVLibForReading is never called along the way. Its header promises three things: it opens only avutil, swresample, swscale, avcodec and avformat, it otherwise behaves like the full load, and LoadAVLib can open the others later. If it opened libavfilter.so.8 as well, every present check would still pass, although the faster start it exists for would be partly lost.

The new checks belong inside this test, not in a separate one. A successful load stays in place for the rest of the process, and the test relies on AVLibLoaded being false until its own extraction has repaired the damaged file. A separate test that ran earlier in the same process would break that. So I put the reading load between the repair and the full load, where one sequence covers both the small load and its extension. The cost is that the successful LoadAVLib here now starts from a partly loaded state. LoadMediaLibrariesForTests, which extracts into a fresh folder and loads once per process, probably still covers the direct route in other tests. The assertions on the full load itself stay as strong as they are.

With 64 bytes of 'x' at the start of libavformat.so.59, today only LoadAVLib is asked, and it must return false with AV.avcodec_version null. Under the new lines LoadAVLibForReading is asked the same, since libavformat is one of its five libraries. I clear error first, because the failed full load may already have filled it, and a leftover message would make the non-empty check meaningless. After the second extraction the reading load must return true, and avcodec_version() >> 16 must equal LIBAVCODEC_VERSION_MAJOR. The maps must then contain data + "libavcodec.so.59" but not data + "libavfilter.so.8". Once LoadAVLib has run, that last path must be there too.

For the absence check I look at the process maps and not at null entry points. The maps show directly what is open, while the names of the filter and device members of AV would still have to be checked in the function list. The maps have to be read afresh after each load, so a small helper beside readAll does that, and the existing loop over AVLibFileNames uses it as well. It searches for the same path bytes as before.

libSDL2 is left out of the absence check on purpose. The failed full load may open it before reaching libavformat, and whether a closed library really leaves the maps depends on how that library is built. libavfilter and libavdevice probably both depend on libavformat, so with dependencies opened first, the failed attempt should not have reached them. Their absence therefore says something about the reading load alone.

@@ -11,6 +11,11 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether this process has the file at path mapped right now.
+bool isMapped(const QString& path) {
+  return readAll("/proc/self/maps").contains(path.toLocal8Bit());
 }
 }  // namespace
 
@@ -61,16 +66,33 @@
   EXPECT_FALSE(LoadAVLib(data, &error));
   EXPECT_FALSE(AVLibLoaded());
   EXPECT_EQ(AV.avcodec_version, nullptr);
+  // The load for reading needs that library too, and fails the same way.
+  error.clear();
+  EXPECT_FALSE(LoadAVLibForReading(data, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(AVLibLoaded());
+  EXPECT_EQ(AV.avcodec_version, nullptr);
 
-  // Extraction writes every file again; the load then succeeds.
+  // Extraction writes every file again; the load for reading then succeeds.
   settings.ExtractDllLib();
+  ASSERT_TRUE(LoadAVLibForReading(data, &error)) << qPrintable(error);
+  EXPECT_TRUE(AVLibLoaded());
+  ASSERT_NE(AV.avcodec_version, nullptr);
+  EXPECT_EQ(AV.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
+  for (const char* f : {"libavutil.so.57", "libswresample.so.4", "libswscale.so.6", "libavcodec.so.59",
+                        "libavformat.so.59"})
+    EXPECT_TRUE(isMapped(data + f)) << f;
+  // It leaves the filters and devices alone. (libSDL2 is not asked about: the failed full
+  // load above may have opened it, and a closed library need not leave the process.)
+  for (const char* f : {"libavfilter.so.8", "libavdevice.so.59"}) EXPECT_FALSE(isMapped(data + f)) << f;
+
+  // The full load then opens the others too.
   ASSERT_TRUE(LoadAVLib(data, &error)) << qPrintable(error);
   EXPECT_TRUE(AVLibLoaded());
   EXPECT_EQ(AV.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
 
   // The process maps the libraries from the data folder.
-  const QByteArray maps = readAll("/proc/self/maps");
-  for (const QString& f : AVLibFileNames()) EXPECT_TRUE(maps.contains((data + f).toLocal8Bit())) << qPrintable(f);
+  for (const QString& f : AVLibFileNames()) EXPECT_TRUE(isMapped(data + f)) << qPrintable(f);
   // Loading again is a no-op.
   EXPECT_TRUE(LoadAVLib(empty));
 }
